When unpacking rejects malformed data, the exception gives the same reason for all causes. The log can't tell an answer that was cut short from one with bytes left over or one that fails a requirement. The English reason should also say which of these happened and, where it is known, how far reading got. The error kind and the text for the window's language should stay as they are.

`unpack` folds everything that can go wrong into one condition: if the reader is not Ok or not at its end, it throws `malformedAnswer()`, which takes no argument and so can't carry a cause. The reader does know more at that moment. Its `QDataStream` status separates `ReadPastEnd` from `ReadCorruptData`, and leftover bytes are a third case with status Ok. All of that is lost at the throw, although a worker that died halfway through its answer and two programs that disagree about a type call for quite different investigations.

I let `Reader` describe the problem itself, through a `problem()` that returns a null text for sound data and replaces `isAtEnd()`. `unpack` then needs one question instead of two. The position of a failed requirement has to be stored when it fails, because reading probably goes on for a few members afterwards and the device's position at the end would mislead. So `require` notes the position in `iFailedAt`, but only while the stream is still Ok. This keeps the present rule that the first failure decides: a requirement that fails merely because the data had already run out does not disguise the short stream.

Take `unpack<int>`, where an int occupies four bytes. With six bytes, the present lines throw the fixed reason; the new lines append "(2 of 6 bytes are left over)". With two bytes, the present lines throw exactly the same reason, while the new ones append "(the data ends too early, after 2 bytes)". A failed requirement is reported with the bytes consumed so far and the total size. A corrupt status that `QDataStream` sets on its own has no stored position, so that case says only that a value can't be decoded. I prefer that to naming a byte that may be wrong.

The detail goes only into the English text, which `Message` reserves for the log and the terminal. The local text is taken over unchanged from `malformedAnswer()`, since byte counts help nobody in the window and would appear there untranslated. One consequence is that the two texts now differ for this exception even when no translation is installed; `Message` has a constructor for two separate texts, so that is legitimate. I leave `malformedAnswer()` alone because `PDFReader` also throws and returns it by itself, and the fuzz targets compare its kind or its name, both of which stay equal. Whether any test compares the full English reason still has to be checked.

A test should pin down the three causes separately: a packed int with bytes appended, one with its last bytes cut off, and a struct with a value out of range. Each should keep the kind `readerMalformedAnswer` and the local text of `malformedAnswer()`, while the English reasons differ. Sound data must still come back without an exception. The header's remark that malformed data throws `malformedAnswer()` remains right about the kind, and the comment at the top of this source needs a word about the longer reason.

@@ -5,7 +5,8 @@
  * and marks its stream as corrupt when a condition fails, so both directions must use one describe
  * each. Types that QDataStream handles are streamed directly. An optional int goes out as a plain
  * int with -1 for none, and a vector goes out as a 32-bit count followed by its items. unpack
- * throws malformedAnswer when the stream is not Ok or bytes are left over.
+ * throws malformedAnswer, its English reason extended by what is wrong, when the stream is not Ok
+ * or bytes are left over.
  */
 #include "pdf/PDFSerialization.h"
 
@@ -186,14 +187,33 @@
     void operator()(Values&... values) {
         (read(values), ...);
     }
-    // QDataStream keeps the first failing status and ignores later setStatus calls, so the first
-    // broken rule decides the outcome and later reads yield nothing.
+    // The first failure decides the outcome: what fails after it may only be its consequence.
     void require(bool isSound) {
-        if (!isSound)
-            iStream.setStatus(QDataStream::ReadCorruptData);
+        if (isSound || !isOk())
+            return;
+        iStream.setStatus(QDataStream::ReadCorruptData);
+        iFailedAt = iStream.device()->pos();
     }
     bool isOk() const { return iStream.status() == QDataStream::Ok; }
-    bool isAtEnd() const { return iStream.atEnd(); }
+    // What is wrong with the data, in English; a null text when it was read to its end and is
+    // sound.
+    QString problem() const {
+        const qint64 size = iStream.device()->size();
+        if (iFailedAt >= 0)
+            return QStringLiteral("a requirement fails after %1 of %2 bytes")
+                .arg(iFailedAt)
+                .arg(size);
+        if (iStream.status() == QDataStream::ReadPastEnd)
+            return QStringLiteral("the data ends too early, after %1 bytes").arg(size);
+        // QDataStream itself refused a value.
+        if (!isOk())
+            return QStringLiteral("a value can't be decoded");
+        if (!iStream.atEnd())
+            return QStringLiteral("%1 of %2 bytes are left over")
+                .arg(size - iStream.device()->pos())
+                .arg(size);
+        return {};
+    }
 
 private:
     template <class Value>
@@ -232,6 +252,7 @@
     QDataStream iStream;
     int iDepth = 0; // of lists
     int iItems = 0; // in all lists so far
+    qint64 iFailedAt = -1; // bytes read when a requirement failed first; -1 for none
 };
 
 } // namespace
@@ -257,8 +278,14 @@
     Reader reader(packed);
     reader(value);
     // Trailing bytes also count as malformed, so both sides must agree on the exact type.
-    if (!reader.isOk() || !reader.isAtEnd())
-        throw malformedAnswer();
+    const QString problem = reader.problem();
+    if (!problem.isNull()) {
+        // The details are for the log, so the text for the window goes without them.
+        const PlatformException plain = malformedAnswer();
+        throw PlatformException(plain.kind(),
+                                Message(QStringLiteral("%1 (%2)").arg(plain.reason(), problem),
+                                        plain.message().local()));
+    }
     return value;
 }
 
